Several SceneObject tests use starting values under which a wrong result looks the same as a right one. Moves are checked from the origin, placement is checked over an identity matrix, green and alpha share one value, S and T texture generation are each checked on one side of the draw only, and an ignored texture scale is never looked at afterwards. Please make these cases tell correct behaviour from the likely mistakes, without dropping any existing check. SceneObject itself must stay as it is, and the shared GL context should be left with an identity modelview matrix after the placement test.

The weakness here is in the tests' logic and not in SceneObject. Several checks pass for the right implementation and also for an obvious wrong one, because the chosen inputs make both give the same numbers. A check like that looks like coverage but would not catch the regression it is named for. I want each affected case to use values where the two outcomes differ.

The clearest example is setPosition under look-at placement. The comment above the test describes a move from (0, 0, 0) to (1, 2, 3) that takes the target from (0, 0, 5) to (1, 2, 8). The rule is that the target shifts by the offset between the old and new positions. When the old position is the origin, that offset equals the new position. An implementation that adds the new position to the target therefore also produces (1, 2, 8) and passes.

A second move fixes that. After the existing placeAt check the target is (1, 2, 8), so I place the object at (4, 1, 1) and then call setPosition(6, 4, 2). The offset is (2, 3, 1) and the target has to become (3, 5, 9). The mistaken version would give (7, 6, 10). I prefer continuing with the same object to changing the first move, because the existing numbers stay valid and the comment only has to explain why there are two moves.

moveForward, turn and roll have the same problem. SceneObject starts at the origin with a stored target of (0, 0, -1), which reads back as (0, 0, 1), so for a fresh object the target and the facing direction are the same vector. Code that rotates the target itself, and not the target minus the position, would go unnoticed. The existing probes for these calls are probably all fresh objects, and the roll probe's unchanged target of (0, 0, 1) fits that.

I add one probe at (5, 2, 3) with its target at (5, 2, 4), so it still faces world +z. Moving forward by 2 gives position (5, 2, 5) and target (5, 2, 6). Turning by 90 degrees takes the facing direction to world +x, so the target becomes (6, 2, 5) and the position stays. Turning the raw target would give (6, 2, -5). Rolling by 90 then takes up to (0, 0, 1): the existing case rolls up to world -x while facing +z, and the same roll seen from a +x facing ends at +z. The default tolerance of expectVec should be ample at coordinates this small.

In the texture test, setTextureScale(5, 3.0f) is marked as ignored, but none of the checks after it reads a scale. A setter that clamps the unit to the last slot would overwrite unit 0 and still pass. I set unit 0 to 2.0f first and check that it is still 2.0f after the out-of-range writes. I also write to unit 1, which is the first unit without a slot when one texture is listed, because an off-by-one bound shows there and not at unit 3 or 5. The count must still be 1 and texture(1) must be nullptr. I do not pin what textureScale returns for a unit without a slot, since the interface states no result for that.

The placement test compares the modelview matrix after beginDraw with the expected product, and the look-at case visibly starts from glLoadIdentity. SceneObject documents that beginDraw multiplies its placement onto the current matrix. Over the identity, multiplying, loading outright and multiplying in the reverse order all give the same sixteen numbers, so the documented part is not tested at all.

I therefore draw both objects a second time over a frame that is rotated by 90 degrees about z and shifted by (2, -1, 0.5). In the look-at case the object's own translation is (1, 0, 0), so the right product has 2 in element 12 and 0.5 in element 14, while a plain load would leave 1 and 0 there. The rotation in the frame matters as well as the shift, because it does not commute with the object's own placement and so exposes a reversed product. I keep the identity draws, since they are simpler to read when something fails.

One thing follows from the second draws. GlTestContext says that one context serves the whole process, so a non-identity matrix loaded here could survive into later tests. I load the identity at the end of the placement test. I do not assert that endDraw restores the modelview matrix, although it probably does, because that is a separate expectation from the one I am repairing here.

The material test has two blind spots. The colour is (0.25, 0.5, 0.75) with an alpha of 0.5, and only elements 1 and 3 are compared, both against 0.5. A red and blue swap, or green written into alpha, passes. With alpha at 0.625 all four components differ, and comparing all four identifies each one. The alpha is still below 1, so the object stays translucent and the check that GL_BLEND is on keeps its basis.

The other blind spot is texture generation. GL_TEXTURE_GEN_S is checked only between beginDraw and endDraw, and GL_TEXTURE_GEN_T only after endDraw. If T were never enabled, or S never disabled, the test would still pass. A sphere map needs both coordinates generated, so I check both as on during the draw and both as off afterwards.

I considered a general helper that runs every case from several starting states, but the fault differs from case to case, and a loop would hide which value matters. Explicit extra inputs with a short comment keep the reason next to the numbers. No new include is needed, as glLoadMatrixf comes from the GL header and the rest is already declared by the engine's own headers.

@@ -43,9 +43,10 @@
     expectVec(o.getUp(), 0, 1, 0.5f);
 }
 
-// Under look-at placement, setPosition shifts the target by the same offset as the position. Here
-// the position moves from (0, 0, 0) to (1, 2, 3), so the target (0, 0, 5) becomes (1, 2, 8). Under
-// Euler placement the target stays put.
+// Under look-at placement, setPosition shifts the target by the same offset as the position. When
+// the position moves from (0, 0, 0) to (1, 2, 3), the target (0, 0, 5) becomes (1, 2, 8). That
+// offset equals the new position, so a second move starts away from the origin. Under Euler
+// placement the target stays put.
 TEST(SceneObjectPlacement, SetPositionCarriesTheTargetOnlyUnderLookAt) {
     Probe lookAt;
     lookAt.clearFlags(SceneObject::kEulerPlacement);  // on by default
@@ -61,6 +62,14 @@
 
     lookAt.placeAt(0, 0, 0);  // placeAt never moves the target
     expectVec(lookAt.getTarget(), 1, 2, 8);
+
+    // From (4, 1, 1) to (6, 4, 2) the offset is (2, 3, 1). Adding the new position instead would
+    // put the target at (7, 6, 10).
+    lookAt.placeAt(4, 1, 1);
+    expectVec(lookAt.getTarget(), 1, 2, 8);
+    lookAt.setPosition(6, 4, 2);
+    expectVec(lookAt.getPosition(), 6, 4, 2);
+    expectVec(lookAt.getTarget(), 3, 5, 9);
 }
 
 // moveForward travels along the facing direction and carries the target with it. From the origin
@@ -83,6 +92,22 @@
     expectVec(r.getUp(), -1, 0, 0);
     // roll turns only the up vector, so the target stays where it was.
     expectVec(r.getTarget(), 0, 0, 1);
+
+    // At the origin the target and the facing direction are the same vector. Away from it they
+    // differ, and only the direction from position to target may be followed or turned.
+    Probe away;
+    away.placeAt(5, 2, 3);
+    away.setTarget(5, 2, 4);
+    away.moveForward(2.0f);
+    expectVec(away.getPosition(), 5, 2, 5);
+    expectVec(away.getTarget(), 5, 2, 6);
+    away.turn(90.0f);  // world +z to world +x, around the position
+    expectVec(away.getPosition(), 5, 2, 5);
+    expectVec(away.getTarget(), 6, 2, 5);
+    away.roll(90.0f);  // facing +x, up (0, 1, 0) rolls to world +z
+    expectVec(away.getUp(), 0, 0, 1);
+    expectVec(away.getPosition(), 5, 2, 5);
+    expectVec(away.getTarget(), 6, 2, 5);
 }
 
 // Angles past 360 wrap by 360, so 370 becomes 10, but -30 is kept as given. turnY adds to the
@@ -106,8 +131,14 @@
     o.addTexture(&a);
     EXPECT_TRUE(o.textured());
     EXPECT_FALSE(o.multi());
+    o.setTextureScale(0, 2.0f);
+    o.setTextureScale(1, 3.0f);  // ignored, the first unit without a slot
     o.setTextureScale(5, 3.0f);  // ignored
+    o.setTexture(1, &b);         // ignored, the first unit without a slot
     o.setTexture(3, &b);         // ignored
+    EXPECT_EQ(o.textureCount(), 1);
+    EXPECT_FLOAT_EQ(o.textureScale(0), 2.0f);
+    EXPECT_EQ(o.texture(1), nullptr);
     EXPECT_EQ(o.texture(0), &a);
     EXPECT_EQ(o.texture(3), nullptr);
     o.setTexture(0, &b);
@@ -156,6 +187,17 @@
     expectMatrix(currentModelview(), multiply(expected, scaled));
     euler.endDraw();
 
+    // Over the identity, loading the placement and multiplying it on give the same matrix. A
+    // turned and shifted frame tells them apart, and shows a reversed product as well.
+    Mat4 caller = rotationZ(90);
+    caller.m[12] = 2;
+    caller.m[13] = -1;
+    caller.m[14] = 0.5f;
+    glLoadMatrixf(caller.m);
+    euler.beginDraw();
+    expectMatrix(currentModelview(), multiply(caller, multiply(expected, scaled)));
+    euler.endDraw();
+
     SceneObject lookAt;
     // The target (1, 0, -4) is stored as (1, 0, 4), so the expected placement is built from the
     // stored, z-negated vectors.
@@ -166,6 +208,13 @@
     lookAt.beginDraw();
     expectMatrix(currentModelview(), placement({1, 0, 0}, {1, 0, 4}, {0, 1, 0}));
     lookAt.endDraw();
+
+    const Mat4 placed = placement({1, 0, 0}, {1, 0, 4}, {0, 1, 0});
+    glLoadMatrixf(caller.m);
+    lookAt.beginDraw();
+    expectMatrix(currentModelview(), multiply(caller, placed));
+    lookAt.endDraw();
+    glLoadIdentity();  // the context is shared with the tests that follow
 }
 
 // beginDraw applies the object's state over what is current, and endDraw puts it back. Depth
@@ -180,19 +229,24 @@
     o.setFlags(SceneObject::kSphereMap);
     o.setBlend(true);
     o.setColour({0.25f, 0.5f, 0.75f});
-    o.setAlpha(0.5f);
+    o.setAlpha(0.625f);  // unlike red, green and blue, so that no two components can be confused
     o.beginDraw();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    // A sphere map generates both coordinates, so S and T go on and off together.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_T));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_FLOAT_EQ(colour[0], 0.25f);
     EXPECT_FLOAT_EQ(colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(colour[3], 0.5f);
+    EXPECT_FLOAT_EQ(colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(colour[3], 0.625f);
     o.endDraw();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
 }
 
